The dialog tests of the category chart answer the plot options, spacing and axis choice dialogs with OK. A chart that took over the user's entries after a cancel would pass them, and so would one whose dialog reopened with stale values. I want the tests to show that cancelling the plot options or the spacing leaves the chart as it was, that both dialogs reopen with the settings last accepted, that the axis choice can also lead to the category axis dialog, and that cancelling that choice opens no axis dialog.

The plot options test scripts the dialog, calls EditPlotOptions and expects 1, then checks that IsStacked and IsDropLineShown are both 1 and that the chart is modified. The spacing test has the same shape and ends with Block().interBarSpace at 3, Block().interGroupSpace at 40 and the modified flag set. Both follow a user who presses OK and stop there. Nothing in them says what happens when the user changes the fields and then cancels, although that is an ordinary way to leave a dialog.

The gap matters because the request object is filled in before the answer is known. The scripted runner lets a callback write into the request and then returns the scripted result, so a cancelled dialog can hand back a request full of new values. If the chart copied those values without looking at the answer, the accepting tests would still pass, since the values are wanted there. Only a script that writes values and answers 0 can tell the two behaviours apart.

The spacing dialog shows this with numbers. After the accepted run, the block holds 12, 3 and 40. I open the dialog again, write 25, 7 and 60 into the request and answer 0. A chart that ignored the answer would then hold 25, 7 and 60. The test as it stands ends before that point and reports nothing, whereas with the second opening each of the three block checks fails for such a chart. A chart that respects the cancel keeps 12, 3 and 40.

The second opening also lets me check the values the dialog starts with. The callback sees the request as the chart prepared it, so before overwriting anything it expects 12, 3 and 40. These three numbers are distinct and were chosen by the accepted run, so a request that starts from defaults or mixes up two fields is noticed. I prefer this to a separate test that compares the request with whatever the build left in the block, because defaults could happen to coincide.

The plot options get the same treatment. After the accepted run, the bars are stacked and the drop lines are shown, so the reopened request should carry stackMode 1 and dropLines 1. In PlotOptionsDialogRequest, stackMode is the starting state, with 0 for none, 1 for stacked and 2 for stacked in percent, while stacking is the answer. The callback therefore checks stackMode but writes stacking. Checking stacking on entry would say nothing about what the user sees.

In that second opening, the callback asks for the opposite of the present state, with stacking 0 and dropLines 0, and the runner answers 0. Afterwards IsStacked and IsDropLineShown must still be 1. Writing the same values again would prove nothing, because a chart that wrongly applied them would end in the same state. That is why the cancelled choice always differs from what the chart already has, here and in the spacing test.

The other direction needs its own test, because it starts from a chart that has never been stacked. Three bar series are built as Bars, and the script asks for stacking with drop lines and then cancels. I expect IsStacked to be 0, the drop line flag to equal the value read before the call, the type to stay Bars and the subtype to stay kSubtypeBars. The type and subtype are worth checking because stacking is also a choice of gallery item, so a stray application of the choice could show up there as well.

That test clears ShownMessages after the build and expects the list to be empty after the cancel. The neighbouring refusal test expects one message when a stack is rejected, and a cancelled dialog should not be mistaken for a rejected one. The test also compares runner.Asked() with a list holding just kPlotOptionsDialog. Without that comparison, a chart that never opened the dialog would satisfy the other checks for the wrong reason.

The refusal test already writes stacking 1 and dropLines 1 in its callback, and the cancelled test needs the same choice. I give that choice one small function, ChooseStackAndDropLines, and let both tests pass it to the runner. The function does exactly what the refusal lambda does today, so that test keeps its meaning: its result of 1, its expected message and its checks stand. The accepting test keeps its own lambda, because it probably also inspects the incoming request.

I considered a table of dialogs with one generic cancel test, or a wrapper around the runner that opens everything twice. Each dialog has its own request type, its own entry point and its own place where the result is stored, so a table would mostly hold lambdas and hide what is compared. Extending the two accepting tests is shorter, and they already hold the known accepted values that the reopened dialogs must start with.

The axis choice has two gaps of the same nature. The present test ends with kScaleAxisDialog as the second dialog asked for, which covers one branch of the choice. According to the request's description, choice 1 is the scale axis and choice 2 is the category axis. With choice 2 and an accepted first dialog, I expect the runner to have been asked for kAxisChoiceDialog and then kCategoryAxisDialog, in that order and with nothing further. If both choices led to the scale axis, the present test would still pass, while the new one would find kScaleAxisDialog in second place.

For the cancelled axis choice, the callback still writes choice 1 before the runner answers 0. Leaving the choice at its initial 0 would be weaker, since a chart that forgot to test the answer might do nothing merely because 0 names no axis. With 1 written, such a chart goes on to the scale axis dialog. The runner records the ids it is asked for even when they have no script, so the list would then hold two entries instead of the single kAxisChoiceDialog I expect.

I leave the return values of the cancelled calls unchecked. The plot options are described as answering 1 when the dialog ran and 0 after a refused stack, which does not say clearly what a cancel gives, and I do not want a test to settle that by guesswork. For the same reason I make no claim about the modified flag after a cancel. The category axis dialog is answered with 0 too, so its test is about the branch taken and not about applying that dialog's many fields.

Scripting the same dialog id a second time relies on the later script replacing the earlier one. The runner keeps its answers in a map by id, and the refusal test scripts kPlotOptionsDialog anew for each case, so this is probably how it is meant to be used. I count the dialogs after each reopening as well, so an entry point that skipped the second dialog cannot pass silently. The opening comment of the file lists what the tests cover, and I widen it to mention accepted and cancelled dialogs.

@@ -1,5 +1,5 @@
 // The category chart class: build over line, area, bar and mixed data, the label step, the
-// stacking rules, the plot options and the window's questions.
+// stacking rules, the plot options, the dialogs accepted and cancelled, and the window's questions.
 #include "chart_class_fixture.h"
 #include "scene/category_axis.h"
 #include "scene/category_dialog_requests.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using CategoryChartClass = ChartClassTest;
+
+// What the user picks in the plot options when the stack is then refused or the dialog cancelled.
+void ChooseStackAndDropLines(scene::DialogRequest& r) {
+    auto& p = static_cast<scene::PlotOptionsDialogRequest&>(r);
+    p.stacking = 1;
+    p.dropLines = 1;
+}
 
 // BuildChart is asked for the type in the third column, and the chart must report the one in the
 // fourth. One line series asked for as ProjectedLine comes back as Line with the one-line subtype,
@@ -143,6 +150,19 @@
     EXPECT_EQ(Plot().IsStacked(), 1);
     EXPECT_EQ(Plot().IsDropLineShown(), 1);
     EXPECT_EQ(chart->IsModified(), 1);
+    // Opened again, the dialog has to start with the choice just accepted. This time the opposite
+    // is picked and the dialog cancelled, so the bars stay stacked and the drop lines shown.
+    runner.Script(scene::kPlotOptionsDialog, 0, [](scene::DialogRequest& r) {
+        auto& p = static_cast<scene::PlotOptionsDialogRequest&>(r);
+        EXPECT_EQ(p.stackMode, 1);
+        EXPECT_EQ(p.dropLines, 1);
+        p.stacking = 0;
+        p.dropLines = 0;
+    });
+    chart->EditPlotOptions();
+    EXPECT_EQ(runner.Asked().size(), 2u);
+    EXPECT_EQ(Plot().IsStacked(), 1);
+    EXPECT_EQ(Plot().IsDropLineShown(), 1);
 }
 
 // Stacking chosen in the plot options goes through the chart's selection check: its message is
@@ -169,16 +189,29 @@
         // Remembered before the edit because the script asks for drop lines together with
         // stacking. A refused stack must not let the other option through.
         const int16_t dropLines = Plot().IsDropLineShown();
-        runner.Script(scene::kPlotOptionsDialog, 1, [](scene::DialogRequest& r) {
-            auto& p = static_cast<scene::PlotOptionsDialogRequest&>(r);
-            p.stacking = 1;
-            p.dropLines = 1;
-        });
+        runner.Script(scene::kPlotOptionsDialog, 1, ChooseStackAndDropLines);
         EXPECT_EQ(chart->EditPlotOptions(), 0);
         EXPECT_EQ(ShownMessages(), std::vector<int32_t>{c.message});
         EXPECT_EQ(Plot().IsStacked(), 0);
         EXPECT_EQ(Plot().IsDropLineShown(), dropLines);
     }
+}
+
+// The choice is written into the request before the cancel, so the chart has to look at the answer
+// and not only at the request.
+TEST_F(CategoryChartClass, CancelledPlotOptionsLeaveTheBarsUnstacked) {
+    BuildChart(Series(kBar, 3, 4), render::ChartType::Bars);
+    ShownMessages().clear();
+    const int16_t dropLines = Plot().IsDropLineShown();
+    runner.Script(scene::kPlotOptionsDialog, 0, ChooseStackAndDropLines);
+    chart->EditPlotOptions();
+    // The dialog was open, and a cancel is not a refusal: no message follows it.
+    EXPECT_EQ(runner.Asked(), std::vector<int32_t>{scene::kPlotOptionsDialog});
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(Plot().IsStacked(), 0);
+    EXPECT_EQ(Plot().IsDropLineShown(), dropLines);
+    EXPECT_EQ(Type(), render::ChartType::Bars);
+    EXPECT_EQ(chart->GetSubtype(), kSubtypeBars);
 }
 
 TEST_F(CategoryChartClass, TheSpacingDialogSetsTheThreeSpacings) {
@@ -200,6 +233,22 @@
     EXPECT_EQ(Block().interBarSpace, 3);
     EXPECT_EQ(Block().interGroupSpace, 40);
     EXPECT_EQ(chart->IsModified(), 1);  // and drawn again with them
+    // Opened again, the dialog has to start with the spacings just accepted. The ones entered
+    // before the cancel must not reach the chart.
+    runner.Script(scene::kSpacingDialog, 0, [](scene::DialogRequest& r) {
+        auto& s = static_cast<scene::SpacingDialogRequest&>(r);
+        EXPECT_EQ(s.barMargin, 12);
+        EXPECT_EQ(s.interBarSpace, 3);
+        EXPECT_EQ(s.interGroupSpace, 40);
+        s.barMargin = 25;
+        s.interBarSpace = 7;
+        s.interGroupSpace = 60;
+    });
+    chart->EditSpacing();
+    EXPECT_EQ(runner.Asked().size(), 2u);
+    EXPECT_EQ(Block().barMargin, 12);
+    EXPECT_EQ(Block().interBarSpace, 3);
+    EXPECT_EQ(Block().interGroupSpace, 40);
 }
 
 // The same questions are put to two lines and then to one bar series. The second build changes the
@@ -236,6 +285,30 @@
     EXPECT_EQ(runner.Asked()[1], scene::kScaleAxisDialog);
 }
 
+// Choice 2 leads to the category axis. Its own dialog is cancelled, because only the way to it is
+// under test here.
+TEST_F(CategoryChartClass, TheAxisChoiceOpensTheCategoryAxisDialog) {
+    BuildChart(Series(kBar, 2, 3), render::ChartType::Bars);
+    runner.Script(scene::kAxisChoiceDialog, 1, [](scene::DialogRequest& r) {
+        static_cast<scene::AxisChoiceDialogRequest&>(r).choice = 2;
+    });
+    runner.Script(scene::kCategoryAxisDialog, 0);
+    chart->EditAxis();
+    const std::vector<int32_t> want = {scene::kAxisChoiceDialog, scene::kCategoryAxisDialog};
+    EXPECT_EQ(runner.Asked(), want);
+}
+
+// An axis is chosen before the cancel, so a chart that ignored the answer would go on to the scale
+// axis dialog. The runner records that dialog's id even without a script for it.
+TEST_F(CategoryChartClass, ACancelledAxisChoiceOpensNoAxisDialog) {
+    BuildChart(Series(kBar, 2, 3), render::ChartType::Bars);
+    runner.Script(scene::kAxisChoiceDialog, 0, [](scene::DialogRequest& r) {
+        static_cast<scene::AxisChoiceDialogRequest&>(r).choice = 1;
+    });
+    chart->EditAxis();
+    EXPECT_EQ(runner.Asked(), std::vector<int32_t>{scene::kAxisChoiceDialog});
+}
+
 // The two axes answer to different indices. The scale record is refused on both sides of 1, and
 // the category record is refused at 1 and given at 0, so a caller cannot use one index for both.
 TEST_F(CategoryChartClass, TheScaleAxisRecordIsThereForIndexOneOnly) {
